The page parser tests leave gaps where a wrong walk would pass. The SAS target port lookup is checked once, on a complete page, although it follows the same rules as the logical unit lookup, which is tested against altered and cut pages. The sample 83h page has only eight-byte identifiers and one candidate for each lookup, so neither stepping by length nor taking the first match is tested. The SES string tests use no page longer than 255 bytes and cut a string at one point only. Please cover these cases, leaving the parsers and golden files alone.

The two VPD 83h lookups share one contract. Each returns the first matching NAA designator, and only when that designator lies wholly inside both the page length and the bytes received. The tests hold the logical unit lookup to this with altered pages and cut transfers. sas_target_port_from_vpd83 gets a single EXPECT_EQ on the complete kVpd83. If it returned an address assembled from a short transfer, nothing here would notice.

The sample page hides a second weakness. Its three designators start at bytes 4, 16 and 28, and each has length byte 0x08. A walk that ignored the length byte and always stepped 12 bytes would still land on every header. The target port also always comes before the logical unit, and there is only one of each, so the word "first" in the contract is never put to the test.

For the target port I mirror the logical unit checks, with values chosen for its position. Its designator occupies bytes 16 to 27. Changing byte 16 to 0x51 gives another protocol, and changing byte 17 to 0xA3 gives another association. In both cases the pair 61h, 93h no longer matches, so the result must be an empty string. A wrong page code and a page length of 4 must be refused as well.

The page length boundary deserves exact numbers. The page ends at byte 3 plus 4. With byte 3 set to 0x17, the end is 27, which excludes the designator's last byte at index 27, so the answer is empty. With 0x18 the end is 28 and the designator just fits, so the answer is 5000CCA099999999. That second page stops before the logical unit's designator begins, so sas_address_from_vpd83 must return an empty string for it. Checking both sides catches a bound that is off by one in either direction.

The received-bytes boundary works the same way, but here a loop over every transfer size is cheap. For n from 0 to 27 the port must be empty, and from 28 to the full 40 bytes it must be the address. The logical unit loop can only expect empty results, because its designator ends the page. The port sits in the middle, so its loop also shows that losing bytes after a complete designator does no harm. Under the present checks, neither the result for 27 bytes nor the one for 28 is pinned for the port.

For the stepping and ordering cases I want pages made from a list of designators, not more byte tables. Hand-written tables need their length byte recounted each time, and a mistake there would quietly turn a case into a different one. A small builder that writes each length and then the page length follows the pattern string_page already uses. I leave kVpd83 as raw bytes, because its tests address individual positions in it, and a literal table makes those positions easy to verify.

The mixed page uses a 16-byte vendor identifier and a 4-byte relative port identifier alongside the NAA ones. In the first order, the logical unit starts at byte 24 and the target port at byte 44, and the page is 80 bytes long. A fixed step of 12 from byte 4 visits 16, 28, 40, 52, 64 and 76, and none of these is a designator header. The relative port designator starts with 61h, 94h, which also makes it a near miss for the port lookup's 61h, 93h.

That page carries two logical unit designators and two target port designators. The lookups must return 5000CCA01234ABCD and 5000CCA099999999, the earlier of each pair. Building the same designators in reverse order must give the other two addresses. This separates "first" from "last" and from any preference for a particular value. Two smaller pages, each lacking one kind, confirm that neither lookup falls back on the other's designator.

The logical unit test itself needs little. I add a case that changes byte 29 to 0x13, because the present list alters only the first of the two identifying bytes. I also stream n in the truncation loop, so a failure says which transfer size was wrong. The existing cases remain.

On the SES side, string_page writes only page[3]. The parser's contract takes the page length from bytes 2 and 3, so a longer list of strings would currently produce a page with a false length. Forty strings of seven characters plus their NULs take 320 bytes after the 8-byte header. That makes 328 bytes and a length of 324, or 0144h. The helper today would store only 44h, which ends the page at byte 72, after the eighth string. Writing the high byte as well fixes the helper, and short pages still get zero there.

With a correct helper, the long page becomes a real test of the 16-bit length. The walk must return every string from "Slot 10" to "Slot 49", with the offset on each NUL: 15 for the first string and 327 for the last. A parser that read only byte 3 would stop after eight strings. Seven characters fit the eight-byte output exactly, so no text is shortened and each can be compared in full. I use many short strings because one very long string would mix this check with output truncation.

The cut-string check tries only a 12-byte transfer. The first string occupies bytes 8 to 12 and its NUL is byte 13, so the interesting edge is between 13 and 14 bytes received. I try every size from 9 to 13, which still includes 12, and expect no string and an offset still at 8. With 14 bytes, the string must come back with the offset at 13. The out buffer is already empty when the short transfers run, so the unchanged offset is the more telling check there. I do not assert anything about stale text being overwritten.

The unterminated page should also confirm that the record is cleared and the return value is 0, since the contract promises both always. I set error.code to 5 first so that the check means something. I avoid empty strings inside a page and zero-length designators, because the documented contract does not settle them clearly enough to pin. The golden table stays as it is, since its expected file would have to change along with any new row. Plain assertions keep the new expectations beside their inputs.

@@ -78,19 +78,74 @@
                       ' ',  ' ',  0x61, 0x93, 0x00, 0x08, 0x50, 0x00, 0xcc, 0xa0, 0x99, 0x99, 0x99, 0x99,
                       0x01, 0x03, 0x00, 0x08, 0x50, 0x00, 0xcc, 0xa0, 0x12, 0x34, 0xab, 0xcd};
 
+// One designator: its first two bytes, then the identifier its length counts.
+struct designator {
+    std::uint8_t first;
+    std::uint8_t second;
+    bytes identifier;
+};
+
+bytes vpd83_page(const std::vector<designator>& designators) {
+    bytes page = {0x00, 0x83, 0x00, 0x00};
+    for (const designator& d : designators) {
+        page.insert(page.end(), {d.first, d.second, 0x00, static_cast<std::uint8_t>(d.identifier.size())});
+        page.insert(page.end(), d.identifier.begin(), d.identifier.end());
+    }
+    page[3] = static_cast<std::uint8_t>(page.size() - 4);
+    return page;
+}
+
 TEST(Vpd83, FirstLogicalUnitNaaDesignatorWhollyTransferred) {
     EXPECT_EQ(sas_address_from_vpd83(kVpd83), "5000CCA01234ABCD");
     EXPECT_EQ(sas_target_port_from_vpd83(kVpd83), "5000CCA099999999");
     // One byte changed: not the logical unit's designator, another page, a
     // page length not above 4, a page that ends before the designator's last byte.
-    for (const auto& [at, value] : {std::pair{28, 0x02}, {1, 0x80}, {3, 4}, {3, 0x23}}) {
+    for (const auto& [at, value] : {std::pair{28, 0x02}, {29, 0x13}, {1, 0x80}, {3, 4}, {3, 0x23}}) {
         bytes other = kVpd83;
         other[at] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(sas_address_from_vpd83(other), "") << at << " " << value;
     }
     // A transfer cut anywhere before the designator's last byte gives none,
     // never an address made up of the bytes that did come.
-    for (std::size_t n = 0; n < kVpd83.size(); ++n) EXPECT_EQ(sas_address_from_vpd83(std::span(kVpd83).first(n)), "");
+    for (std::size_t n = 0; n < kVpd83.size(); ++n)
+        EXPECT_EQ(sas_address_from_vpd83(std::span(kVpd83).first(n)), "") << n;
+}
+
+TEST(Vpd83, FirstTargetPortNaaDesignatorWhollyTransferred) {
+    // The port's designator is bytes 16-27. One byte changed: another protocol,
+    // another association, another page, a page length not above 4, a page
+    // that ends before the designator's last byte.
+    for (const auto& [at, value] : {std::pair{16, 0x51}, {17, 0xA3}, {1, 0x80}, {3, 4}, {3, 0x17}}) {
+        bytes other = kVpd83;
+        other[at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(sas_target_port_from_vpd83(other), "") << at << " " << value;
+    }
+    // A page that ends with that byte has the port, but no logical unit.
+    bytes port_last = kVpd83;
+    port_last[3] = 0x18;
+    EXPECT_EQ(sas_target_port_from_vpd83(port_last), "5000CCA099999999");
+    EXPECT_EQ(sas_address_from_vpd83(port_last), "");
+    // Bytes missing after the designator do no harm, one missing inside it does.
+    for (std::size_t n = 0; n <= kVpd83.size(); ++n)
+        EXPECT_EQ(sas_target_port_from_vpd83(std::span(kVpd83).first(n)), n < 28 ? "" : "5000CCA099999999") << n;
+}
+
+TEST(Vpd83, WalksDesignatorsOfDifferentLengthsToTheFirstMatch) {
+    const designator vendor{0x02, 0x01, bytes(16, 'V')};
+    const designator relative_port{0x61, 0x94, {0x00, 0x00, 0x00, 0x01}};
+    const designator unit{0x01, 0x03, {0x50, 0x00, 0xcc, 0xa0, 0x12, 0x34, 0xab, 0xcd}};
+    const designator other_unit{0x01, 0x03, {0x50, 0x00, 0xcc, 0xa0, 0x56, 0x78, 0xab, 0xcd}};
+    const designator port{0x61, 0x93, {0x50, 0x00, 0xcc, 0xa0, 0x99, 0x99, 0x99, 0x99}};
+    const designator other_port{0x61, 0x93, {0x50, 0x00, 0xcc, 0xa0, 0x88, 0x88, 0x88, 0x88}};
+    const bytes page = vpd83_page({vendor, unit, relative_port, port, other_unit, other_port});
+    EXPECT_EQ(sas_address_from_vpd83(page), "5000CCA01234ABCD");
+    EXPECT_EQ(sas_target_port_from_vpd83(page), "5000CCA099999999");
+    const bytes reversed = vpd83_page({other_port, other_unit, port, relative_port, unit, vendor});
+    EXPECT_EQ(sas_address_from_vpd83(reversed), "5000CCA05678ABCD");
+    EXPECT_EQ(sas_target_port_from_vpd83(reversed), "5000CCA088888888");
+    // Neither lookup takes the other's designator.
+    EXPECT_EQ(sas_address_from_vpd83(vpd83_page({vendor, relative_port, port})), "");
+    EXPECT_EQ(sas_target_port_from_vpd83(vpd83_page({vendor, relative_port, unit})), "");
 }
 
 bytes string_page(const std::vector<std::string>& strings) {
@@ -99,6 +154,7 @@
         page.insert(page.end(), s.begin(), s.end());
         page.push_back(0);
     }
+    page[2] = static_cast<std::uint8_t>((page.size() - 4) >> 8);
     page[3] = static_cast<std::uint8_t>(page.size() - 4);
     return page;
 }
@@ -120,12 +176,36 @@
     bytes open_end = string_page({"abc"});
     open_end[3] -= 1;
     offset = 8;
-    ses_parse_string(&error, out, open_end, &offset);
+    error.code = 5;
+    EXPECT_EQ(ses_parse_string(&error, out, open_end, &offset), 0);
+    EXPECT_EQ(error.code, 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(offset, 8u);
-    ses_parse_string(&error, out, std::span(page).first(12), &offset);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(offset, 8u);
+    // "IOM A" is bytes 8-12 and its NUL byte 13: 14 bytes are the first to give it.
+    for (std::size_t n = 9; n <= 13; ++n) {
+        ses_parse_string(&error, out, std::span(page).first(n), &offset);
+        EXPECT_STREQ(out, "") << n;
+        EXPECT_EQ(offset, 8u) << n;
+    }
+    ses_parse_string(&error, out, std::span(page).first(14), &offset);
+    EXPECT_STREQ(out, "IOM A");
+    EXPECT_EQ(offset, 13u);
+}
+
+TEST(SesParseString, WalksAPageWhoseLengthNeedsBothBytes) {
+    // 40 strings of seven characters: page length 0144h, the last NUL at byte 327.
+    std::vector<std::string> slots;
+    for (int i = 10; i < 50; ++i) slots.push_back("Slot " + std::to_string(i));
+    const bytes page = string_page(slots);
+    ASSERT_EQ(page.size(), 328u);
+    vdx_error error{};
+    char out[8];
+    std::uint32_t offset = 8;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(ses_parse_string(&error, out, page, &offset), 0);
+        EXPECT_STREQ(out, slots[i].c_str());
+        EXPECT_EQ(offset, 15 + 8 * i);
+    }
 }
 
 }  // namespace
